The help text of velmora-stills is too terse to work from. It never says which sizes --size accepts, so a user learns the limits only by being refused. It does not say that the two sheet options exclude each other, it has no example command, and phrases such as "a still a position" are hard to read.

Please make the help state the size limits, the sheet rule, how repeated positions and file names are handled, and a few example commands, with clearer option descriptions. What the tool accepts and the wording of its refusals must stay the same.

The help for velmora-stills is assembled in the `StillsCommandLine` constructor: one description per option, plus a footer that holds a single sentence about where the program finds its stage. Everything a user can learn before the first run has to come from those few strings and the usage lines, and several rules are missing from them.

The clearest gap is --size. Its description says only "the picture (default the window size in the stage's settings)", with WxH as the type name. The limits appear only in `sizeRefusal`, which puts "(WxH, each from 1 to 16384)" at the end of its message. With the present strings, someone who types --size 20000x1000 is told the limit, but someone who reads --help first is not. After the change, the --size entry reads "the picture's size, WxH, each from 1 to 16384 (default the window size in the stage's settings)".

The limit should not be written out twice. `sizeRefusal` already builds its number from `largestWindowSide`, so I move the phrase "WxH, each from 1 to ..." into a small helper, `sizeRange`, and use it in both the refusal and the description. The refusal for 20000x1000 still reads "--size 20000x1000 is not a usable window size (WxH, each from 1 to 16384)", character for character. That matters because tests probably compare the refusal texts. If the limit ever moves, both texts follow it.

The sheet options have a similar problem. `parseStillsOptions` adds up the counts of the two flags and answers "only one sheet a run" when the sum exceeds 1, yet neither flag's description mentions it. The usage lines show the two sheet forms separately and without POSITION, which hints at the rule but does not state it. I could append the rule to both descriptions, but then it would appear twice, and it concerns the combination, not either flag alone. A rule between arguments fits better in the footer, below the option list.

The same reasoning applies to positions. The parsed options hold them sorted and each once, so 0.5 and 0.50 together give one still. A user who counts files afterwards could take that for a lost still, so the footer says it. It also explains the file names. The POSITION description currently gives one example, still-0.2500.png, which suggests that there are always four decimals. But 0.12345 gives still-0.12345.png, because four decimals would not give that position back exactly. A very small position such as 0.00001 may come out in exponent form, so the footer promises "the shortest number that does" and not a count of decimals.

For the two sample names in the footer I call `stillFileName` instead of typing the results. The header already declares it, so the anonymous namespace can use it before its definition, and the examples then cannot disagree with the names that the tool writes. The rest of the footer is plain prose and nothing ties it to the parser. The comment at the top of the file says that the help text comes from the same definition as the parser. That remains true of the option list but not of the new footer, so I correct it. I also leave a reminder beside the sheet count, since that is where someone would change these rules.

The descriptions themselves need plainer wording. "a still a position" and "a row a shot" make the reader work out that "a" means "for each". I write the relation out, and say that 0 is the start of the song and 1 its end. OUTDIR doubles as the sheet's file, so its description now names both options that switch its meaning. Since the footer covers file names, the POSITION description no longer needs its parenthesised example.

Layout is the part I am careful with. The footer is one string with line breaks, and the CLI11 formatter or the project's own help conventions may reflow it. Some formatters drop leading spaces when they wrap paragraphs, so I do not indent the example commands or align anything into columns. Short headings and blank lines keep the text readable either way. The existing sentence about running from anywhere stays as the last line, word for word.

I considered sorting the options into named groups, one for stills and one for sheets. That depends on how the shared conventions lay out groups, which would have to be checked, and --size and --overwrite belong to both forms anyway. It would add structure without stating any of the missing rules.

The option names, bindings, type name and validator are the same as before, so every command line parses as it does today and only the help differs. A test should pin down that `stillsHelp()` contains "each from 1 to 16384", still-0.2500.png and still-0.12345.png, and that the size refusal keeps its exact text. Passing each example command from the footer, without the program's name, to `parseStillsOptions` and expecting options back would also guard the prose against later changes to the rules.

@@ -2,8 +2,9 @@
  * Turns the stills' command line into options or a refusal text, and names the files the stills go
  * to. CLI11 binds each argument to a field and checks the size while reading. parseStillsOptions
  * then applies the rules between arguments, and only there are positions turned from text into
- * numbers. The help text comes from the same definition, so it lists the same options as the
- * parser.
+ * numbers. The help's option list comes from the same definition, so it lists the same options as
+ * the parser. The rules between arguments are told in stillsFooter, which has to be kept true by
+ * hand.
  */
 #include "stills/StillsOptions.h"
 
@@ -20,6 +21,39 @@
 
 namespace {
 
+// The sizes --size takes, in the words that both its help and its refusal use.
+std::string sizeRange()
+{
+    return "WxH, each from 1 to " + std::to_string(largestWindowSide);
+}
+
+// What the option list cannot say: the rules between arguments, the files' names and examples.
+// Nothing is indented or aligned, so the text stays readable if the help's layout wraps it.
+std::string stillsFooter()
+{
+    return "Stills:\n"
+           "Positions are taken in rising order, and one given twice makes one still.\n"
+           "A still is named after its position with four decimals\n"
+           "(0.25 makes OUTDIR/" +
+           stillFileName(0.25) +
+           "). If those do not give the\n"
+           "position back exactly, the name has the shortest number that does\n"
+           "(0.12345 makes OUTDIR/" +
+           stillFileName(0.12345) +
+           ").\n"
+           "\n"
+           "Sheets:\n"
+           "--sheet and --flight-sheet cannot be given together.\n"
+           "Either one takes one FILE and no POSITION.\n"
+           "\n"
+           "Examples:\n"
+           "velmora-stills --size 320x180 stills 0 0.25 1\n"
+           "velmora-stills --sheet show.png\n"
+           "velmora-stills --overwrite --flight-sheet flight.png\n"
+           "\n"
+           "Run it from anywhere: it finds its stage (assets/, shader/) beside its bin/.";
+}
+
 // Follows CLI11's rule for validators: an empty string accepts the value, anything else is the
 // error shown. The size is tested only once parsing has filled both sides.
 std::string sizeRefusal(const std::string& value)
@@ -28,8 +62,7 @@
     int height = 0;
     return tools::parseSize(value, width, height) && isUsableWindowSize(width, height)
                ? std::string()
-               : "--size " + value + " is not a usable window size (WxH, each from 1 to " +
-                     std::to_string(largestWindowSide) + ")";
+               : "--size " + value + " is not a usable window size (" + sizeRange() + ")";
 }
 
 // The stills' command line, read into `words`: each value is checked by its
@@ -56,19 +89,23 @@
     StillsCommandLine()
     {
         tools::useToolConventions(app, stillsUsage);
-        app.footer("Run it from anywhere: it finds its stage (assets/, shader/) beside its bin/.");
-        size = app.add_option("--size", words.size, "the picture (default the window size in the stage's settings)")
+        app.footer(stillsFooter());
+        size = app.add_option("--size", words.size,
+                              "the picture's size, " + sizeRange() +
+                                  " (default the window size in the stage's settings)")
                    ->type_name("WxH")
                    ->check(CLI::Validator(sizeRefusal, ""));
-        contactSheet =
-            app.add_flag("--sheet", words.contactSheet, "FILE is one contact sheet of the whole show, a frame a shot");
+        contactSheet = app.add_flag("--sheet", words.contactSheet,
+                                    "make FILE one contact sheet of the whole show, with one frame for each shot");
         flightSheet = app.add_flag("--flight-sheet", words.flightSheet,
-                                   "FILE is one picture of six frames across every shot, a row a shot");
+                                   "make FILE one picture with a row for each shot, six frames across the shot");
         app.add_flag("--overwrite,-y", words.overwrite,
                      "replace files of the same name that are regular files the run does not read");
-        output = app.add_option("OUTDIR", words.output, "the stills' folder, or with a sheet its FILE");
+        output = app.add_option("OUTDIR", words.output,
+                                "the folder for the stills; with --sheet or --flight-sheet, the sheet's FILE instead");
         app.add_option("POSITION", words.positions,
-                       "a still a position (0.25: OUTDIR/still-0.2500.png); from 0 to 1, written with a point");
+                       "where in the song to take a still, from 0 (the start) to 1 (the end), written with a point; "
+                       "one still for each position");
     }
 };
 
@@ -88,7 +125,8 @@
         // --size the fields keep their defaults.
         tools::parseSize(words.size, options.width, options.height);  // checked as it was read
     }
-    // Giving both kinds of sheet makes this 2.
+    // Giving both kinds of sheet makes this 2. stillsFooter tells the user this rule and the ones
+    // below for sheets and positions, so a change to any of them has to change that text as well.
     const std::size_t sheets = line.contactSheet->count() + line.flightSheet->count();
     if (sheets > 1) {
         return "only one sheet a run";
